The test FullOutputQueueLosesOldestAndNewBlock only counts the queued monitor blocks, so a loop that threw away different blocks could still pass. It should also confirm which blocks remain and in what order, because that decides what the listener hears after an overflow.

FullOutputQueueLosesOldestAndNewBlock promises in its name that a full queue loses the oldest block and the new one, yet its expectations only read size_approx(). After 100 blocks, the three single blocks give sizes of 99, 100 and 99. A loop that dropped the two oldest blocks and stored the new one would produce the same three sizes, so the promise itself is not pinned down.

Numbering the monitor blocks from 0, the first 100 fill the queue with 0 to 99. Block 100 pushes out block 0 and is lost, block 101 finds a free place, and block 102 pushes out block 1 and is lost. The queue should therefore hold 2 to 99 followed by 101, which is 99 blocks. Under the other rule it would end with 4 to 102, also 99 blocks. The present checks accept both results, while comparing contents rejects the second at the first block taken.

To know what each block should contain, I feed the same input to a second window and empty its output queue after every tick. Its queue never holds more than the 25 blocks of one portion, so it never overflows, and the blocks collected in made are the full sequence. A separate SAQProcessor could also serve as the reference, but then the comparison would rest on the window queueing the processor's output unchanged. With two windows, both sides take the same path through tick(), and the only difference is whether the queue fills up. Each window has its own WindowRoot, so they share no settings file.

The input needs one adjustment as well. At present each call to put_tone_blocks in fill starts at sample 0, so the three single blocks have identical input and their monitor blocks could come out nearly the same. That would make the comparison weak exactly where it matters. I let the tone run on by starting each portion at made.size() * 2048, which gives neighbouring blocks a different phase of the monitor tone. The comparison uses exact float equality, which is sound because both windows do the same arithmetic on the same samples. The existing size checks stay, and a missing block would show up as an empty vector from take_block.

@@ -93,12 +93,23 @@
 TEST(ReceiveLoop, FullOutputQueueLosesOldestAndNewBlock) {
     WindowRoot root;
     auto w = root.open();
+    // A second window gets the same input, and its queue is emptied after every tick, so `made`
+    // holds each monitor block in order.
+    WindowRoot other_root;
+    auto other = other_root.open();
+    std::vector<std::vector<float>> made;
     const auto fill = [&](int blocks) {
         // Portions of 25 stay below the 32 blocks a tick takes, so the input queue is empty after
         // each tick and each block put in has reached the output side.
         for (int done = 0; done < blocks; done += 25) {
-            put_tone_blocks(*w, std::min(25, blocks - done));
-            w->tick();
+            // The tone runs on from block to block, so neighbouring monitor blocks differ.
+            const std::size_t first = made.size() * 2048;
+            for (MainWindow *window : {w.get(), other.get()}) {
+                put_tone_blocks(*window, std::min(25, blocks - done), CARRIER, 0.1, first);
+                window->tick();
+            }
+            while (!other->outq.empty_approx())
+                made.push_back(take_block(*other));
         }
     };
     fill(100);
@@ -111,6 +122,14 @@
     EXPECT_EQ(w->outq.size_approx(), 100u);
     fill(1);
     EXPECT_EQ(w->outq.size_approx(), 99u);
+    // Counted from 0, blocks 0 and 1 were pushed out and blocks 100 and 102 never got in.
+    ASSERT_EQ(made.size(), 103u);
+    std::vector<std::vector<float>> kept(made.begin() + 2, made.begin() + 100);
+    kept.push_back(made[101]);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(take_block(*w), kept[i]);
+    }
 }
 
 // Every 24th envelope value from each block's first, restarting at every block, matches an
